The command-line parser treats any token that starts with a dash and does not read as a number as an option. An argument such as a file called "-wake.txt" is therefore refused as unknown, and so is "-opic.png", where the value follows a one-letter alias directly. Please support both usual conventions. A "--" where an option could stand should end the options, leaving the remaining tokens as plain arguments. A one-letter alias of an option that takes exactly one value should accept that value in the same token. A long name typed with one dash must still be refused.

ParseArgs sorts tokens with one test. A token is positional when it is shorter than two characters, does not start with a dash, or reads as a number according to ReadNumber. Everything else is looked up as an option. That rule lets negative coordinates through, which matters for commands that take X and Y as plain arguments, but it gives the user no way to say that a token with a leading dash is meant as an argument.

The first gap follows directly from that. For the token "-wake.txt", the test finds a dash and no number, no '=' is present, and the whole token becomes the name. Unless a rule is called exactly that, the result is "unknown option -wake.txt". The conventional escape does not help either, because "--" is itself two characters long, starts with a dash and is not a number, so it ends as "unknown option --".

The second gap is in the lookup. The name is either the whole token or the part before '=', and it is compared for equality with s.name and s.alias. With an alias "-o" that takes one value, "-o pic.png" and "-o=pic.png" both match, but "-opic.png" is compared as a whole and refused. Many command-line tools accept that form, so users are likely to type it.

For the first gap I keep a bool, optionsEnded, outside the loop. The first "--" that is reached as a token of its own sets it and is dropped. After that, the condition that sends tokens to args.positional is true at once, whatever the token looks like. With the tokens "--" and "-wake.txt", the present code stops at the first one with an error, while the new code gives a single positional argument, "-wake.txt".

The check for "--" has to come before the positional test and must apply only while options are still open. A second "--" is then an ordinary argument, which is the usual meaning and the only way to pass that text as one. A "--" with nothing after it is simply dropped. Because it is never stored in args.positional, it does not shift the positions that commands such as probe and trace read their coordinates from.

There is one place where "--" must not end the options: directly after an option that still needs a value. The value loop advances i itself and takes tokens as they come, even when they begin with a dash. I leave that alone, so an option with arity 1 followed by "--" still receives "--" as its value. Treating it as a terminator there would change what such a command line means today. The comment above that loop should say so, because the question now arises.

For the second gap, the exact lookup stays first. This order protects the inline form: "-o=pic.png" splits at '=' into "-o" and "pic.png", matches exactly, and gives "pic.png" as before. If the attached form were tried first, the same token would give "=pic.png", which would be a silent change. "-o=" likewise keeps its single empty value.

The attached form must work on the whole token and not on the part before '='. Take "-oa=b.png" with "-o" as an alias of arity 1. Today the name becomes "-oa" and the message is "unknown option -oa". In the new code the exact lookup of "-oa" fails as well, but FindAttachedAlias then looks at the first two characters of the token, finds the rule, and the value becomes "a=b.png". An '=' inside a file name therefore survives.

I limit the attached form to rules whose arity is exactly 1. A token holds one value, so an option with four values cannot be satisfied by it, and a flag has no value at all. For those the token stays unknown, with the same message as now. I considered reading "-qv" as two flags, but that is a separate convention with its own questions, and nothing here needs it.

The real danger of attached values is a long name typed with one dash. If a command has "--size" and some option has the alias "-s", then "-size" would quietly become that option with the value "ize", and the intended size would turn into a stray argument. Today this mistake gives "unknown option -size", which is far more useful. So before trying the alias, I check whether the name with one more dash is a known option, and if it is, the token stays unknown. This also covers "-size=640x480", since the check uses the part before '='. It does not catch a misspelt long name such as "-sizs", which is the ordinary price of the convention.

Numbers need no new care. The ReadNumber test still runs before any option lookup, so "-7.5" and "-inf" stay positional even if some alias happens to begin the same way. In the other direction, "-n5" does not read as a number, so with an alias "-n" of arity 1 it gives the value "5", and "-n-5" gives "-5".

The lookup is now needed three times: for the exact name, for the name with an extra dash and for the first two characters. I therefore move the existing loop into FindOption unchanged, including that a later matching rule wins over an earlier one. ReadOption returns the rule, the name as typed and the optional value together, so ParseArgs keeps a single place for the unknown-option message. The alternative of adding more branches inside the loop would bury the order of the attempts, which is the part that has to be right.

An attached value travels in the same optional as an inline one, so the branch that stores it needs no second path. The arity check there still serves the '=' form, and an attached value always passes it because its rule has arity 1. Storage probably needs no change, as it should go by the rule's own name, so "-oa.png" followed by "-o b.png" ought to count as giving one option twice. That is worth confirming in a test. The signature of ParseArgs does not change, so the commands compile as they are, and even those that pass no rules gain the "--" terminator.

Tests should pin down "--" before a token with a leading dash, a second "--", a trailing "--", and "--" consumed as an option's value. For aliases they should cover "-opic.png", "-oa=b.png", "-o=pic.png" and "-o=", an alias whose arity is 0 or 4 with text attached, and a long name with one dash both with and without '='. Negative numbers before and after "--" should remain positional.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velkora::cli {
@@ -14,6 +15,11 @@
 // ParseNumber, NumberError and the option test in ParseArgs, which keeps them agreed on what
 // counts as a number. Failures are returned, with a message where there is an error parameter;
 // nothing is printed.
+//
+// An option's value may be written in three ways: in the tokens after it ("--name value"), inline
+// ("--name=value", "-o=value"), or right behind a one-letter alias ("-ovalue"). The last two hold one
+// value, so they suit only options that take exactly one. A "--" where an option could stand ends the
+// options: it is dropped, and the tokens after it are positional whatever they look like.
 const std::vector<std::string>* CliArgs::first(std::string_view name) const {
     const auto it = options.find(name);
     if (it == options.end() || it->second.empty()) return nullptr;
@@ -130,46 +136,105 @@
     return true;
 }
 
+namespace {
+
+/// The length of a one-letter alias with its dash, as in "-o".
+constexpr std::size_t AliasLength = 2;
+
+/// An option token taken apart: the rule it matches (null for an unknown option), the name as typed,
+/// and the value written in the same token, if there is one.
+struct OptionToken {
+    const OptionSpec* rule = nullptr;
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// The rule with exactly this name or alias, or null.
+const OptionSpec* FindOption(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* rule = nullptr;
+    for (const OptionSpec& s : specs) {
+        if (name == s.name || (!s.alias.empty() && name == s.alias)) rule = &s;
+    }
+    return rule;
+}
+
+// The rule whose one-letter alias starts the token when more text follows it, or null. Only an option
+// with exactly one value qualifies: a flag has no use for the text, and several values do not fit.
+const OptionSpec* FindAttachedAlias(std::span<const OptionSpec> specs, std::string_view token) {
+    if (token.size() <= AliasLength || token[1] == '-') return nullptr;
+    const OptionSpec* rule = FindOption(specs, token.substr(0, AliasLength));
+    return rule && rule->arity == 1 ? rule : nullptr;
+}
+
+// True for a long name typed with one dash, such as "-size" where "--size" exists.
+bool IsLongNameWithOneDash(std::span<const OptionSpec> specs, std::string_view name) {
+    return FindOption(specs, "-" + std::string(name)) != nullptr;
+}
+
+// The name in the result views the token, so the token must outlive it.
+OptionToken ReadOption(std::string_view token, std::span<const OptionSpec> specs) {
+    OptionToken option;
+    option.name = token;
+    if (const auto eq = token.find('='); eq != std::string_view::npos) {
+        option.value = std::string(token.substr(eq + 1));
+        option.name = token.substr(0, eq);
+    }
+    // An exact match goes first, so "-o=a" gives "a" and not "=a". A long name short of a dash stays
+    // unknown: read as an alias, "-size" could silently become "-s" with the value "ize".
+    option.rule = FindOption(specs, option.name);
+    if (option.rule || IsLongNameWithOneDash(specs, option.name)) return option;
+    // The value is everything behind the alias, so an '=' further on belongs to it: "-oa=b" gives "a=b".
+    if (const OptionSpec* attached = FindAttachedAlias(specs, token)) {
+        option.rule = attached;
+        option.name = token.substr(0, AliasLength);
+        option.value = std::string(token.substr(AliasLength));
+    }
+    return option;
+}
+
+} // namespace
+
 std::optional<CliArgs> ParseArgs(std::span<const std::string> tokens, std::span<const OptionSpec> specs,
                                  std::string& error) {
     CliArgs args;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
+        // Only the first "--" ends the options; a later one is an argument like any other.
+        if (!optionsEnded && t == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is too short to be an option and becomes positional, and so does "-inf",
         // since it reads as a number.
         double ignored = 0.0;
         // Anything that reads as a number, even one too large for a real, is an argument, never an option.
-        if (t.size() < 2 || t[0] != '-' || ReadNumber(t, ignored) != NumberReading::NotANumber) {
+        if (optionsEnded || t.size() < 2 || t[0] != '-' ||
+            ReadNumber(t, ignored) != NumberReading::NotANumber) {
             args.positional.push_back(t);
             continue;
         }
-        std::string_view name = t;
-        std::optional<std::string> inlineValue;
-        if (const auto eq = name.find('='); eq != std::string_view::npos) {
-            inlineValue = std::string(name.substr(eq + 1));
-            name = name.substr(0, eq);
-        }
-        const OptionSpec* rule = nullptr;
-        for (const OptionSpec& s : specs) {
-            if (name == s.name || (!s.alias.empty() && name == s.alias)) rule = &s;
-        }
+        const OptionToken option = ReadOption(t, specs);
+        const OptionSpec* rule = option.rule;
         if (!rule) {
-            error = "unknown option " + std::string(name);
+            error = "unknown option " + std::string(option.name);
             return std::nullopt;
         }
         std::vector<std::string> values;
-        if (inlineValue) {
+        if (option.value) {
             // The inline form carries exactly one value, so flags and options with several values
-            // refuse it. "--name=" is accepted and gives one empty value.
+            // refuse it. "--name=" is accepted and gives one empty value. A value attached to an
+            // alias always passes, since ReadOption matches it only for an option with one value.
             if (rule->arity != 1) {
                 error = "option " + std::string(rule->name) + " takes " + std::to_string(rule->arity) +
                         " values, not name=value";
                 return std::nullopt;
             }
-            values.push_back(*inlineValue);
+            values.push_back(*option.value);
         } else {
-            // Values are taken as they come, even when they begin with a dash. The index ends on
-            // the last value, and the outer loop then steps to the next token.
+            // Values are taken as they come, even when they begin with a dash; a "--" here is a
+            // value too and does not end the options. The index ends on the last value, and the
+            // outer loop then steps to the next token.
             for (int k = 0; k < rule->arity; ++k) {
                 if (++i >= tokens.size()) {
                     error = "option " + std::string(rule->name) + " needs " + std::to_string(rule->arity) +
